The menu tests check only pieces of the box. The key table compares the returned number but never looks at the screen, so a bar left on the wrong item goes unnoticed there. No test checks where the title stands when an item is wider than the title, and no test opens a menu anywhere but column 10, row 5. The tests should compare the text and colour of the whole box, both while the bar moves and after the menu ends. They should also cover a title narrower than an item and other screen positions.

The tests around `menu_select` describe a drawn thing, but they describe it in fragments. A typical one compares `con.cols` for two or three rows and then `attr_runs` against `attr_run` for a few column ranges. Whatever falls between those ranges is unchecked, and the ranges are chosen by hand each time. I want the expectation to be the box itself, with the text and the attribute of each of its cells.

The gaps are easy to find in the present lines. The `wide_title` test checks the text of row 6 but not its attributes, and it never looks at the attributes of the bottom border. `OnlySaveFlagOneSaves` compares only the title row, so a menu that loses its items under a save flag of 2 still passes. `TextsArePrintedAsTheyAre` checks texts and no colour. `MoveTheBarAndChoose` checks the result and the key queue, and nothing on the screen.

The key table is the largest missed chance. Each of its cases ends with a box on the screen, because `run_menu` leaves `save_flag` at 0 by default, and the box then stays with the choice in 0x7F. If the menu returned the right number but marked another item, or left the bar standing on the previous one, that table would not notice. The case's expected result already says which item must be marked, so one more check per case is enough.

The title's column is the second gap. The comment in the highlight test gives it as `(10 + 19 - 6) / 2 + 1 = 12`, with " Pick " as the longest text. When the title is the longest text, it always starts two columns in from the left border, so code that simply printed it there would pass. Only a title narrower than an item tells centring from a fixed offset.

The unterminated-slot test shows this with values. Its title " T " has 3 characters and "abcd" has 4, so the right border is at column 17 and the title belongs at `(10 + 17 - 3) / 2 + 1 = 13`. The present lines compare rows 6 and 7 only, so a title printed at column 12 passes. The new picture expects "╔══ T ═╗" with the marks "...ttt..", and a title at column 12 would give "..ttt..." and fail in the marks as well as in the text.

For the form of the expectation I choose literal pictures. Each `DrawnRow` holds the row's text and a string with one letter per cell for its attribute: a dot for 0x4E, `t` for 0x4F, `m` for the bar at 0x70 and `c` for the chosen item at 0x7F. The two strings line up in the source, so a reader sees the box and its colours together. The letter string also gives the width in cells, which the length of the UTF-8 text cannot, since a box-drawing character takes several bytes.

The alternative is a helper that computes the right border and the title column from `Entries`. I decide against it because it would repeat the arithmetic under test, and a mistake in the arithmetic could sit on both sides of the comparison. The one generated picture, `three_items_drawn`, computes no geometry. Its rows are written out, and it only replaces the dots under one item's text with a given letter, because the key cases and the bar snapshots need the same box with a different item marked.

`expect_picture` has to work on the live console and on a photograph. `HeadlessConsole` and `Snapshot` both offer `cols(row, first, last)` and `attr(column, row)`, and `attr_runs` is overloaded for both, so a template covers them without any change to the support code. An attribute outside the four known ones becomes a question mark, which no picture contains. That would hide the actual value, so the failure message adds the output of `attr_runs` for the row.

No existing check may get weaker on the way. The pictures for `wide_title` and for the highlight snapshot cover each cell that the old ranges covered, at the same columns and with the same attributes. The blank in column 26 lies outside the box, so it keeps a check of its own. The checks of `current_attr()` stay as they are, because a picture says nothing about the console's current attribute.

The moving bar needs more than the single photograph of item 3. I add a test that watches for 0x70 at column 12 of each item row, presses one arrow three times and then Enter, starting from item 1. Three steps lead back to item 1 in either direction, so the run goes once through a wrap. Each photograph must show the bar on exactly one item and the other two back in 0x4E.

One detail there deserves care. The watch photographs the first moment at which its condition holds, and for item 1 that is probably the first wait, before any key is taken. The picture for item 1 is the same then as after the wrap, so the test does not depend on which moment it is. The order of the other two photographs does carry information: Down reaches item 2 before item 3, and Up reaches item 3 first. I compare `order` for those two only.

The small table covers the width and the position. With " Pick " and "alphabet", the right border stands at 10 + 8 + 3 = 21 and the title at `(10 + 21 - 6) / 2 + 1 = 13`, which leaves two border cells between each corner and the title. Two more cases open the `three_items` menu at column 1, row 1 and at column 50, row 14. `run_menu` already takes `left` and `top`, and both cases expect the same picture as at the default place, so a coordinate that is fixed at 10 or 5 inside the menu would show at once.

I cannot confirm from the tests alone that the menu centres a narrower title with this arithmetic. The formula in the comment is written with the numbers of one box, but its terms are just the two borders and the title's length, and the value 13 for " T " involves no rounding, so I expect it to hold. The result still has to be checked by running the suite, as does the assumption that the bottom border uses the box's attribute.

What these tests pin down in the end is the whole box after Enter, after ESC and while the bar moves. A failure names the row and prints both strings, so a shifted title or a stale bar can be read directly from the message. In the bar test, `SCOPED_TRACE` adds the direction, because the same pictures are compared in both passes and the row number alone would not tell them apart.

@@ -35,6 +35,55 @@
 // the title is also the longest text and sets the width of the box.
 const Entries three_items(12, {" Pick ", "alpha", "beta", "gamma"});
 
+// One row of a menu as it should look: its text, and one letter per cell for the attribute, as
+// mark_of() gives it. The letters also say how many cells the row has.
+struct DrawnRow {
+    std::string text;
+    std::string marks;
+};
+using Picture = std::vector<DrawnRow>;
+
+char mark_of(uint8_t attr) {
+    switch (attr) {
+    case 0x4E: return '.';   // the box and the items
+    case 0x4F: return 't';   // the title
+    case 0x70: return 'm';   // the bar while the menu waits
+    case 0x7F: return 'c';   // the chosen item
+    default: return '?';     // in no picture
+    }
+}
+
+// Compares every cell of the box whose top left corner is at left, top. Screen is a
+// HeadlessConsole or a Snapshot.
+template <class Screen>
+void expect_picture(const Screen& screen, int left, int top, const Picture& picture) {
+    int row = top;
+    for (const DrawnRow& drawn : picture) {
+        const int right = left + static_cast<int>(drawn.marks.size()) - 1;
+        std::string marks;
+        for (int column = left; column <= right; ++column) marks += mark_of(screen.attr(column, row));
+        EXPECT_EQ(screen.cols(row, left, right), drawn.text) << "row " << row;
+        EXPECT_EQ(marks, drawn.marks) << "row " << row << ": " << attr_runs(screen, row, left, right);
+        ++row;
+    }
+}
+
+// The menu of three_items with the text of one item in the given mark; item 0 marks none.
+Picture three_items_drawn(int item, char mark) {
+    Picture picture{
+        {"╔═ Pick ═╗", "..tttttt.."},
+        {"║ alpha  ║", ".........."},
+        {"║ beta   ║", ".........."},
+        {"║ gamma  ║", ".........."},
+        {"╚════════╝", ".........."},
+    };
+    if (item > 0) {
+        const size_t length = std::strlen(&three_items.block[static_cast<size_t>(item * three_items.slot)]);
+        picture[static_cast<size_t>(item)].marks.replace(2, length, length, mark);
+    }
+    return picture;
+}
+
 // Passes 0x4E for the box and items and 0x4F for the title, the attributes the tests below look
 // for. The result is the chosen item counted from 1, or 0 after ESC.
 int16_t run_menu(const Entries& e, int initial, int16_t save_flag = 0, int left = 10, int top = 5) {
@@ -64,6 +113,8 @@
     EXPECT_EQ(run_menu(three_items, GetParam().initial), GetParam().result);
     EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_FALSE(con.ran_out_of_keys());
+    // Only the item returned is marked, and none after ESC.
+    expect_picture(con, 10, 5, three_items_drawn(GetParam().result, 'c'));
 }
 
 // The bar wraps at both ends: in AroundTwice it goes from 2 through 3, 1 and 2 to 3, and in
@@ -91,6 +142,41 @@
         KeyCase{"NegativeInitialThenUp", -3, {PC_UP, PC_ENTER}, 3}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// A menu opened at left, top and ended with Enter on its initial item.
+struct PictureCase {
+    const char* name;
+    int left;
+    int top;
+    Entries entries;
+    int initial;
+    Picture picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.name; }
+
+class MenuPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(MenuPicture, IsDrawnWhereAsked) {
+    HeadlessConsole con;
+    con.key(PC_ENTER);
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(run_menu(c.entries, c.initial, 0, c.left, c.top), c.initial);
+    expect_picture(con, c.left, c.top, c.picture);
+}
+
+// In ItemWiderThanTitle the right border is at 10 + 8 + 3 = 21 and the title is centred at
+// (10 + 21 - 6) / 2 + 1 = 13.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuPicture,
+    testing::Values(PictureCase{"ItemWiderThanTitle", 10, 5, Entries(12, {" Pick ", "alphabet", "xy"}), 2,
+                                {{"╔══ Pick ══╗", "...tttttt..."},
+                                 {"║ alphabet ║", "............"},
+                                 {"║ xy       ║", "..cc........"},
+                                 {"╚══════════╝", "............"}}},
+                    PictureCase{"TopLeftCorner", 1, 1, three_items, 2, three_items_drawn(2, 'c')},
+                    PictureCase{"FurtherDownAndRight", 50, 14, three_items, 3, three_items_drawn(3, 'c')}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 // With a single item, wrapping in either direction lands on the same item.
 TEST(Menu, OneItemStaysOnItOneWhateverTheArrow) {
     HeadlessConsole con;
@@ -107,19 +193,15 @@
     const Entries wide_title(16, {" A long one ", "ab", "abcd"});
     EXPECT_EQ(run_menu(wide_title, 2), 2);
 
+    // The border cells on either side of the title keep the box's attribute.
+    expect_picture(con, 10, 5,
+                   {{"╔═ A long one ═╗", "..tttttttttttt.."},
+                    {"║ ab           ║", "................"},
+                    {"║ abcd         ║", "..cccc.........."},
+                    {"╚══════════════╝", "................"}});
     // The blank in column 26 shows that the box ends at 25: its width comes from the longest text,
     // not from the 16-byte slot.
-    EXPECT_EQ(con.cols(5, 10, 26), "╔═ A long one ═╗ ");
-    EXPECT_EQ(con.cols(6, 10, 25), "║ ab           ║");
-    EXPECT_EQ(con.cols(7, 10, 25), "║ abcd         ║");
-    EXPECT_EQ(con.cols(8, 10, 25), "╚══════════════╝");
-    EXPECT_EQ(attr_runs(con, 5, 12, 23), attr_run(12, 23, 0x4F));
-    // Columns 11 and 24 are the border cells on either side of the title and keep the box's
-    // attribute.
-    EXPECT_EQ(con.attr(11, 5), 0x4E);
-    EXPECT_EQ(con.attr(24, 5), 0x4E);
-    EXPECT_EQ(attr_runs(con, 7, 12, 15), attr_run(12, 15, 0x7F));   // the choice
-    EXPECT_EQ(attr_runs(con, 7, 16, 25), attr_run(16, 25, 0x4E));
+    EXPECT_EQ(con.cols(5, 26, 26), " ");
 }
 
 // The bar is 0x70 while it moves and 0x7F once Enter is pressed, so the moving state can be seen
@@ -135,21 +217,12 @@
 
     // Box 10..(10 + 6 + 3) = 19, rows 5..9; title at (10 + 19 - 6) / 2 + 1 = 12.
     ASSERT_TRUE(watch.taken(moved).has_value());
-    const Snapshot& shot = *watch.taken(moved);
-    EXPECT_EQ(shot.cols(5, 10, 19), "╔═ Pick ═╗");
-    EXPECT_EQ(shot.cols(8, 10, 19), "║ gamma  ║");
     // "gamma" takes columns 12 to 16; the padding and the border after it stay in the box's
-    // attribute.
-    EXPECT_EQ(attr_runs(shot, 8, 12, 16), attr_run(12, 16, 0x70));
-    EXPECT_EQ(attr_runs(shot, 8, 17, 19), attr_run(17, 19, 0x4E));
-    EXPECT_EQ(attr_runs(shot, 6, 10, 19), attr_run(10, 19, 0x4E));   // alpha, no longer highlighted
-    EXPECT_EQ(attr_runs(shot, 7, 10, 19), attr_run(10, 19, 0x4E));
-    EXPECT_EQ(attr_runs(shot, 5, 12, 17), attr_run(12, 17, 0x4F));
+    // attribute, and so do the items the bar has left.
+    expect_picture(*watch.taken(moved), 10, 5, three_items_drawn(3, 'm'));
 
     // Without the save flag the box stays, the choice marked in 0x7F.
-    EXPECT_EQ(con.cols(9, 10, 19), "╚════════╝");
-    EXPECT_EQ(attr_runs(con, 8, 12, 16), attr_run(12, 16, 0x7F));
-    EXPECT_EQ(attr_runs(con, 6, 12, 16), attr_run(12, 16, 0x4E));
+    expect_picture(con, 10, 5, three_items_drawn(3, 'c'));
     EXPECT_EQ(con.current_attr(), 0x7F);
 }
 
@@ -160,8 +233,31 @@
     HeadlessConsole con;
     con.keys({PC_DOWN, PC_ESC});
     EXPECT_EQ(run_menu(three_items, 1), 0);
-    for (int row = 6; row <= 8; ++row) EXPECT_EQ(attr_runs(con, row, 10, 19), attr_run(10, 19, 0x4E)) << row;
+    expect_picture(con, 10, 5, three_items_drawn(0, 'c'));
     EXPECT_EQ(con.current_attr(), 0x7F);
+}
+
+// Three steps in one direction lead from item 1 through the other two and back, wrapping once.
+// Each photograph shows the bar on one item and the others plain again.
+TEST(Menu, BarStandsOnOneItemAtATime) {
+    for (int arrow : {PC_DOWN, PC_UP}) {
+        SCOPED_TRACE(arrow == PC_DOWN ? "down" : "up");
+        SimBench bench;
+        HeadlessConsole con;
+        ScreenWatch watch(con, bench.pc);
+        int bar_on[4] = {};   // by item, from 1
+        for (int item = 1; item <= 3; ++item)
+            bar_on[item] = watch.when([item](const HeadlessConsole& c) { return c.attr(12, 5 + item) == 0x70; });
+        con.keys({arrow, arrow, arrow, PC_ENTER});
+        EXPECT_EQ(run_menu(three_items, 1), 1);
+        for (int item = 1; item <= 3; ++item) {
+            ASSERT_TRUE(watch.taken(bar_on[item]).has_value()) << item;
+            expect_picture(*watch.taken(bar_on[item]), 10, 5, three_items_drawn(item, 'm'));
+        }
+        // Down comes to item 2 before item 3, Up the other way round.
+        EXPECT_EQ(watch.taken(bar_on[2])->order < watch.taken(bar_on[3])->order, arrow == PC_DOWN);
+        expect_picture(con, 10, 5, three_items_drawn(1, 'c'));
+    }
 }
 
 // The row of b's lies under the first item and 0x3E differs from the menu's colours, so an
@@ -189,8 +285,8 @@
 TEST(Menu, OnlySaveFlagOneSaves) {
     HeadlessConsole con;
     con.key(PC_ENTER);
-    run_menu(three_items, 1, 2);
-    EXPECT_EQ(con.cols(5, 10, 19), "╔═ Pick ═╗");
+    EXPECT_EQ(run_menu(three_items, 1, 2), 1);
+    expect_picture(con, 10, 5, three_items_drawn(1, 'c'));
 }
 
 // The texts hold printf conversions, which would come out changed if the menu used an entry as a
@@ -200,9 +296,11 @@
     const Entries percent(12, {" 100% ", "%d %s", "50%"});
     con.key(PC_ENTER);
     run_menu(percent, 1);
-    EXPECT_EQ(con.cols(5, 10, 19), "╔═ 100% ═╗");
-    EXPECT_EQ(con.cols(6, 12, 16), "%d %s");
-    EXPECT_EQ(con.cols(7, 12, 14), "50%");
+    expect_picture(con, 10, 5,
+                   {{"╔═ 100% ═╗", "..tttttt.."},
+                    {"║ %d %s  ║", "..ccccc..."},
+                    {"║ 50%    ║", ".........."},
+                    {"╚════════╝", ".........."}});
 }
 
 // The slots are back to back, so reading "abcd" past its 4 bytes would run on into "xy". The
@@ -212,8 +310,12 @@
     Entries full(4, {" T ", "abcd", "xy"});   // "abcd" fills its slot: no terminator
     con.key(PC_ENTER);
     run_menu(full, 1);
-    EXPECT_EQ(con.cols(6, 10, 17), "║ abcd ║");
-    EXPECT_EQ(con.cols(7, 10, 17), "║ xy   ║");
+    // The title is narrower than "abcd" and stands at (10 + 17 - 3) / 2 + 1 = 13.
+    expect_picture(con, 10, 5,
+                   {{"╔══ T ═╗", "...ttt.."},
+                    {"║ abcd ║", "..cccc.."},
+                    {"║ xy   ║", "........"},
+                    {"╚══════╝", "........"}});
 }
 
 }   // namespace
